The question field's height should match the rows its text really takes. Today the height is estimated from each paragraph's total width, so a question whose long words wrap early gets a field that is too short, and one that exactly fills a row gets a field that is too tall. A line started with Shift+Return is not counted, and after a change of width the height is worked out from the former width. The height should be right in these cases, while an input method composes, and after a font change. The limit of eight rows stays, with a scroll bar only beyond it.

The height of the question field comes from fitHeight, which walks the paragraphs of the document and adds 1 + advance / width for each one. Here advance is the width of the whole paragraph set on a single endless line, and width is that of the viewport. The sum is held between 1 and 8, multiplied by the line spacing, and given 4 pixels more. The comment inside the loop already admits that breaks between words are not measured and that the rows shown can differ.

The difference goes both ways. Take a viewport 300 pixels wide and four words of 160 pixels each, with three spaces of 4 pixels between them, so the advance is 652. The present expression gives 1 + 652 / 300 = 3 rows. Two of these words need 324 pixels, so no row can hold two of them, and the text takes 4 rows. At a spacing of 17 the field is 55 pixels tall where 72 are needed, and one row is scrolled out of sight.

In the other direction, a paragraph with an advance of exactly 300 gives 1 + 300 / 300 = 2 rows, although it fits in one. The field is then 38 pixels tall instead of 21, with an empty row under the text.

The second cause is Shift+Return. The event filter lets that key through, and the text edit starts a new line. QPlainTextEdit does this with a QChar::LineSeparator inside the same paragraph, not with a new paragraph. The loop goes by QTextBlock and the advance knows nothing of forced breaks, so "a", a separator and "b" count as one row. The field stays at 21 pixels while the text has two rows, and this is the very key the composer offers for writing more than one line.

The third cause is the moment of measuring. An event filter sees a Resize event before the watched widget handles it, and QAbstractScrollArea only resizes its viewport while handling it. When the field goes from 800 to 300 pixels in one step, fitHeight therefore still reads 800 from the viewport. A paragraph of 700 pixels gives 1 + 700 / 800 = 1 row, although it needs at least 3 at the new width. Nothing measures it again until the next edit or resize.

To count rows correctly I let Qt break them. A QTextLayout with the paragraph's text, the field's font and the document's default text option wraps by the same rules as the text edit itself. Words move whole, a word wider than the row is split as the option says, tabs go to their stops, and a line separator opens a row. For the four words it gives 4 rows, for the 300-pixel paragraph 1, and for "a", separator, "b" 2. An empty paragraph still yields one line, so an empty draft keeps its height of one row.

The obvious shortcut would be to ask the document's own layout for its line count. I decide against it because that layout is made for the viewport's width, which is the former one exactly when the filter runs. Watching the viewport instead is no better. Its resize happens while the scroll area is laying out its children, and a change of the field's height from inside that pass would probably be skipped by the outer layout. A separate layout for measuring depends on neither order.

For the width I take the field's contentsRect, which is already new when the Resize event arrives. The field has no frame and the document margin is 0, so this is the width of the text whenever no vertical scroll bar is shown. With more than eight rows a bar takes some of that width, but there the height is held at eight rows anyway. I keep the lower bound of 1 for a field that has no width.

That reasoning only holds if the bar is really absent up to eight rows. With the default policy a bar could stay after a long draft is shortened: it narrows the text, the narrower text wraps into a ninth row, and the ninth row keeps the bar. So fitHeight also sets the vertical policy, off while the rows fit and as needed beyond that. To tell the two apart it counts up to nine rows and no further, which also means that a long pasted text is not broken into all its rows on each keystroke.

Text that an input method is composing is drawn in the paragraph but is not part of block.text(). The paragraph's own layout holds it as the preedit area, so I copy that area into the measuring layout. No further trigger is needed, because setting a preedit area marks the document as changed and textChanged follows, which already calls fitHeight. The draft and the state of the send button do not take the composed text into account, since draft() reads the document's plain text.

Calling setFixedHeight brings a Resize event of its own, which today leads to another fitHeight. Since only the width affects wrapping, the filter can compare the new and old widths and let a pure change of height pass. The first event on showing carries an invalid old size, so it still measures. A FontChange on the field changes both the wrapping and the line spacing, so it measures again as well; at that point the field's font() and fontMetrics() already give the new font.

What I keep is the final arithmetic. The height is still the rows, at most eight, times the line spacing plus 4, so three short paragraphs at a spacing of 17 remain 55 pixels and twelve remain 140. setDraft goes through textChanged as before, which matters because AskScreen empties the composer that way and the field has to shrink back to one row. The signature of fitHeight stays, and the counting lives in two functions local to this file, so the class declaration is untouched.

A test should show the composer at a known width and compare the field's height with the rows times the spacing plus 4. The useful cases are words each wider than half the field, a key press of Shift+Return after some text, and a single large change of width in each direction. One further case should go from more than eight rows to eight and check that the vertical scroll bar is gone.

Font widths vary between machines, so such a test should build its words from the field's own fontMetrics instead of fixed strings. The composed text can be tested by sending a QInputMethodEvent with a long preedit string and checking that the height grows while draft() stays the same. I still have to check that no present test relies on the scroll bar policy, which is probably the case.

@@ -3,15 +3,20 @@
  * text, a change of chatBusy or a change of voiceState leads to refresh, which works out the
  * placeholder and the buttons afresh from the model and the draft, with no state of its own to
  * fall out of step. Return, the send button and its shortcut hand the draft to the function given
- * to the constructor; the field keeps its text until setDraft replaces it.
+ * to the constructor; the field keeps its text until setDraft replaces it. The field is as tall
+ * as the rows its text wraps to, up to mostRows, and is measured again when the text, the width
+ * or the font changes.
  */
 #include "Zeltara/Ask/Composer.hpp"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,11 @@
 
 namespace zeltara {
 namespace {
+
+// The field grows with its text up to this many rows, then it scrolls.
+constexpr int mostRows = 8;
+// Pixels added to the height of the rows, so that the last one is not cut at its lower edge.
+constexpr int spareHeight = 4;
 
 QToolButton* roundButton(std::string_view symbol, const QString& help, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -37,6 +47,44 @@
     button->setToolTip(help);
     button->setAccessibleName(name);
     return button;
+}
+
+// The rows one paragraph takes at `width`, counted no further than `limit`. It is laid out by the
+// rules of the text edit itself: words move whole to the next row, tabs go to their stops, and a
+// line separator (Shift+Return puts one inside the paragraph) starts a row. An empty paragraph
+// has one row.
+int paragraphRows(const QTextBlock& block, const QFont& font, const QTextOption& option, int width, int limit) {
+    QTextLayout layout(block.text(), font);
+    layout.setTextOption(option);
+    // What an input method is composing is drawn in the paragraph, but is not in its text yet.
+    const QTextLayout* shown = block.layout();
+    if (!shown->preeditAreaText().isEmpty()) {
+        layout.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
+    }
+    int rows = 0;
+    layout.beginLayout();
+    while (rows < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        ++rows;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of the field's whole text without a scroll bar, counted no further than `limit`.
+int textRows(const QPlainTextEdit& field, int limit) {
+    // The field's own width, not its viewport's: the viewport still has its former width when a
+    // resize event reaches the event filter, and a scroll bar narrows it. At least 1, for a field
+    // that has no width yet.
+    const int width = std::max(1, field.contentsRect().width());
+    const QTextOption option = field.document()->defaultTextOption();
+    int rows = 0;
+    for (QTextBlock block = field.document()->begin(); block.isValid() && rows < limit; block = block.next()) {
+        rows += paragraphRows(block, field.font(), option, width, limit - rows);
+    }
+    return std::max(rows, 1);
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
     field_->setFont(look::font(TextStyle::body));
     // Tab moves on to the buttons instead of typing a tab character.
     field_->setTabChangesFocus(true);
+    // The vertical bar's policy depends on the number of rows, so fitHeight sets it.
     field_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     field_->viewport()->setAutoFillBackground(false);
     field_->setAutoFillBackground(false);
@@ -96,13 +145,16 @@
         if (send_->isVisible() && send_->isEnabled()) send_->click();
     });
 
+    // Also emitted while an input method composes, before any of its text is in the draft.
     connect(field_, &QPlainTextEdit::textChanged, this, [this] {
         fitHeight();
         refresh();
     });
     chat_.chatBusy.onChange(this, [this] { refresh(); });
     chat_.voiceState.onChange(this, [this] { refresh(); });
-    // No signal has come yet, so the first height and button states are worked out here.
+    // No signal has come yet, so the first height and button states are worked out here. The
+    // field gets its real width only when the row is laid out; its resize event then corrects the
+    // height.
     fitHeight();
     refresh();
 }
@@ -132,23 +184,14 @@
 }
 
 void Composer::fitHeight() {
-    // From one line to eight, then it scrolls.
-    const int line = field_->fontMetrics().lineSpacing();
-    int lines = 0;
-    // At least 1, because the loop divides by it and a viewport not yet laid out may have no
-    // width.
-    const int width = std::max(1, field_->viewport()->width());
-    for (QTextBlock block = field_->document()->begin(); block.isValid(); block = block.next()) {
-        const int advance = field_->fontMetrics().horizontalAdvance(block.text());
-        // Estimates the rows a paragraph wraps to: 700 pixels of text in a width of 300 give 1 +
-        // 700 / 300 = 3, and an empty paragraph gives 1. Breaks between words are not measured, so
-        // the rows shown can differ.
-        lines += 1 + advance / width;
-    }
-    lines = std::clamp(lines, 1, 8);
-    // Three lines at a spacing of 17 give 3 * 17 + 4 = 55 pixels; twelve lines are held to eight,
+    // One row past the most is enough to know that the text has to scroll.
+    const int rows = textRows(*field_, mostRows + 1);
+    // Off while every row fits: a bar left over from a longer text would narrow this one, and
+    // could wrap it into the very row that keeps the bar.
+    field_->setVerticalScrollBarPolicy(rows > mostRows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Three rows at a spacing of 17 give 3 * 17 + 4 = 55 pixels; twelve rows are held to eight,
     // 140 pixels.
-    field_->setFixedHeight(lines * line + 4);
+    field_->setFixedHeight(std::min(rows, mostRows) * field_->fontMetrics().lineSpacing() + spareHeight);
 }
 
 bool Composer::eventFilter(QObject* watched, QEvent* event) {
@@ -163,7 +206,14 @@
             return true;
         }
     }
-    if (watched == field_ && event->type() == QEvent::Resize) fitHeight();
+    if (watched == field_ && event->type() == QEvent::Resize) {
+        // Only the width changes the wrapping. The resize that setFixedHeight brings about keeps
+        // the width and needs no second measuring.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width()) fitHeight();
+    }
+    // Another font wraps differently and has another line spacing.
+    if (watched == field_ && event->type() == QEvent::FontChange) fitHeight();
     return QWidget::eventFilter(watched, event);
 }
 
